Opening an address or file with the desktop's default handler depends on `xdg-open` alone. When `xdg-open` is not installed, the call simply fails. When it starts but ends with exit status 3, meaning it found no tool to open the target with, the call reports success and nothing opens. Many such desktops still have `gio open`. Please have it used in both cases, with `xdg-open` still tried first. The call must still not wait for the opener, and a target that `xdg-open` handles must not be opened a second time.

`openWithDefaultHandler` starts `{"xdg-open", target}` and returns false if that gives no pid. Otherwise it hands the pid to a detached thread, which calls `waitpid` and drops the status, and the function returns true. There are therefore two ways to end up with nothing on the screen. Either `xdg-open` is not installed, or it runs and finds nothing it can use. The second case is the more awkward one, because the caller is told that the target was opened.

The cause is that the only command is written straight into the call, and the only place that learns how it ended ignores the result. `xdg-open` documents exit status 3 for a required tool that could not be found, so the information needed to go on is already there. `gio open` is a sensible second choice: it comes with GLib, takes the target as a plain argument and uses the desktop's own default associations. I leave out desktop-specific openers, since their names vary between releases.

The callers limit how this can be solved. The OpenGL gate opens a web page and ignores the result, while the Lua device functions return the result in one place and ignore it in another. None of them expects to be held up, so I cannot wait for `xdg-open` in the calling thread just to give a more exact answer. The return value keeps its present meaning, which is that an opener was started. The choice after status 3 belongs in the thread that already waits for the child.

I put the commands in a small table, `kOpenCommands`, with `xdg-open` first and `gio` with its verb `open` second. `startOpenCommand` walks the table from a position `next`, starts the first command that can be started and leaves `next` behind it. The calling thread uses it for the first start and the background thread uses it for any later one, so both failure cases share one order and no command is tried twice. The table holds plain pointers rather than strings because a detached thread may still be running while static objects are destroyed at program end.

The waiting needs the decoded exit status, and `runProgramAndWait` already contains exactly that loop: retry on `EINTR`, give -1 on any other error, and otherwise return `WEXITSTATUS` for a normal exit. I move it into `waitForExit` and let both functions use it rather than write the decoding twice. `runProgramAndWait` keeps its results, because the check for `pid <= 0` moves along with the loop. That matters for the compatibility package, which is started through this function.

That check also matters in the new loop. When the table is used up, `startOpenCommand` returns -1, and `waitpid` takes -1 to mean any child of the process. Without the check, the background thread could reap a child that another part of the program is waiting for. With it, `waitForExit(-1)` returns -1 at once, which differs from `kNoToolFound`, and the loop ends.

Take the target `notes.txt` on a machine without `xdg-open` but with `gio`. Today `startProgram` gives -1 and the function returns false. With the table, `next` goes from 0 to 1 on the failed start and then to 2 as `{"gio", "open", "notes.txt"}` starts, and the function returns true. Now take a machine where `xdg-open` starts and ends with status 3. Today the function returns true, the thread discards the 3 and nothing happens. Afterwards it still returns true, but the thread sees 3, starts `gio` with the same target and waits for it; when that ends with 0, the thread is done.

I go on only for status 3, not for every non-zero status. A general failure such as status 4 can come after an application has already been tried, and a second attempt could then open the target twice or show a second error. Status 2 says that the file does not exist, and another opener would not change that. A child killed by a signal gives -1 and also stops the loop. This misses a few cases where `gio` might have succeeded, but it never repeats a target that `xdg-open` has handled.

One limit remains. If `std::thread` throws `std::system_error`, nobody waits for the first opener, so a status 3 goes unnoticed. The function still returns true in that case, as it does today, because an opener was started. Blocking the caller at a moment when the process limit is reached would be worse, so I state this in the comment there. The refusal of empty targets and of targets starting with "-" stays ahead of everything else, so it covers `gio` too.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory and point PATH at it. It should pin down that `gio` receives `open` and the target when `xdg-open` is absent or exits with 3, and that `gio` is not started when `xdg-open` exits with 0 or 4. It should also check that the result is false with neither present, and that `runProgramAndWait` still returns a script's exit status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,6 +16,21 @@
 extern char** environ;
 
 namespace {
+
+// A command that opens an address or file the way the desktop would; the
+// target follows as its last argument.
+struct OpenCommand {
+    const char* program;
+    const char* verb;  // nullptr when the target comes right after the program
+};
+
+// In the order they are tried. Plain pointers, so that a detached thread may
+// still read the table while the program ends.
+const OpenCommand kOpenCommands[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+const size_t kOpenCommandCount = sizeof(kOpenCommands) / sizeof(kOpenCommands[0]);
+
+// xdg-open ends with this status when it found no tool to open the target with.
+const int kNoToolFound = 3;
 
 // Marks every descriptor above 2 close-on-exec in the child through the
 // spawn attributes' file actions: posix_spawn has no "close all", so each
@@ -25,6 +41,32 @@
     for (int fd = 3; fd < last; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) posix_spawn_file_actions_addclose(actions, fd);
     }
+}
+
+// Waits for the child to end; its exit status, or -1 when there is no such
+// child or it did not exit normally.
+int waitForExit(int pid) {
+    // waitpid would take -1 for "any child" and reap one that others wait for.
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the first open command from position next on that can be started and
+// leaves next behind it; the child's pid, or -1 when none could be started.
+int startOpenCommand(const std::string& target, size_t& next) {
+    while (next < kOpenCommandCount) {
+        const OpenCommand& command = kOpenCommands[next++];
+        std::vector<std::string> argv = {command.program};
+        if (command.verb) argv.push_back(command.verb);
+        argv.push_back(target);
+        const int pid = startProgram(argv);
+        if (pid > 0) return pid;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,27 +86,21 @@
 }
 
 int runProgramAndWait(const std::vector<std::string>& argv) {
-    const int pid = startProgram(argv);
-    if (pid <= 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(startProgram(argv));
 }
 
 bool openWithDefaultHandler(const std::string& target) {
     if (target.empty() || target[0] == '-') return false;
-    const int pid = startProgram({"xdg-open", target});
+    size_t next = 0;
+    int pid = startOpenCommand(target, next);
     if (pid <= 0) return false;
-    // xdg-open hands the address on and ends quickly; reap it off the caller's path.
+    // The command hands the address on and ends quickly; reap it off the caller's
+    // path, and go on to the next one when it found no tool to open the target with.
     // Without a thread to be had (a process limit reached) it is left to be
-    // reaped when the program ends; the address was handed on all the same.
+    // reaped when the program ends, and no further command is tried.
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
+        std::thread([pid, target, next]() mutable {
+            while (waitForExit(pid) == kNoToolFound) pid = startOpenCommand(target, next);
         }).detach();
     } catch (const std::system_error&) {
     }
